The reset test for batched speech-to-text checks just the slot that is restarted. Nothing in it would notice if the restart also disturbed the other slot's running stream. The test should confirm that the neighbouring slot carries on as if no reset had happened.

ResetSlotStartsAFreshStream feeds a two-slot AsrState four frames, resets slot 1 and feeds one more. The comment in the loop says that slot 0 "just goes on, from 3 to 9", but both expectations at the end read slot 1: its first-head value against first_prs[1], and its step_count against 1. If the reset wrongly restarted slot 0 too, slot 1 would still look like a new stream and the test would still pass. In a service, that fault would break one speaker's transcript whenever another speaker joins.

Slot 0 has no earlier value to compare with, because its fifth frame starts with 9 and its history is 0, 1, 2, 3. I therefore need a reference that hears the same samples without a reset. A second AsrState built from the same cfg and vb gives that. A single-slot state would also do, but keeping the batch size at two leaves the reset as the one difference in how the two states are driven. The temperature is 0.0, so token choice is argmax and the two runs are comparable.

After the fifth frame I compare three things for slot 0. The first-head value must match the control within 1e-5, the tolerance already used for slot 1. It depends on the slot's transformer history, so lost history would most likely show there. The last text token must equal the control's, since it becomes the slot's next text input. The step count must be 5.

If a reset cleared both slots' records, slot 0 would report a step_count of 1 after the last frame. The present expectations accept that, while the new one fails with 1 against 5. With a correct reset, slot 0 reports 5 and slot 1 still reports 1. The control's slot 1 keeps its old history, so its values legitimately differ from the reset slot's, and I leave them out of the comparison.

@@ -105,8 +105,13 @@
   const ModelWeights vb = weights.open();
   AsrState state(2, 0, 0.0, std::make_unique<FakeCodec>(3),
                  std::make_unique<MultistreamLm>(MultistreamLm::new_batched(2, cfg, vb)));
+  // Hears the same samples but is never reset, so its slot 0 shows how slot 0 of `state` has to go
+  // on after the reset of slot 1.
+  AsrState control(2, 0, 0.0, std::make_unique<FakeCodec>(3),
+                   std::make_unique<MultistreamLm>(MultistreamLm::new_batched(2, cfg, vb)));
   std::vector<float> first_prs;
   for (int s = 0; s < 4; ++s) {
+    control.step_audio(frame_pcm(2, {s, 5 + s}), nullptr, StreamMask());
     // Slot 1 hears 5, 6, 7, 8 here, then 5 again after its reset, which has to give its step 0
     // value once more; slot 0 just goes on, from 3 to 9.
     const auto events = state.step_audio(frame_pcm(2, {s, 5 + s}), nullptr, StreamMask());
@@ -117,6 +122,14 @@
   const auto events = state.step_audio(frame_pcm(2, {9, 5}), nullptr, StreamMask());
   EXPECT_NEAR(std::get<AsrStep>(events[0]).prs[0][1], first_prs[1], 1e-5);
   EXPECT_EQ(state.slot(1).step_count(), 1u);
+
+  // Slot 0 keeps its history and its record. Slot 1 is not compared with the control, whose slot 1
+  // still carries the old stream.
+  const auto control_events = control.step_audio(frame_pcm(2, {9, 5}), nullptr, StreamMask());
+  EXPECT_NEAR(std::get<AsrStep>(events[0]).prs[0][0],
+              std::get<AsrStep>(control_events[0]).prs[0][0], 1e-5);
+  EXPECT_EQ(state.slot(0).last_text_token(), control.slot(0).last_text_token());
+  EXPECT_EQ(state.slot(0).step_count(), 5u);
 }
 
 }  // namespace
